UiLayout::build makes a fresh element list on every call, and interface code asks for it often, so its cost matters. Today it does work whose outcome is known in advance. Unturned elements still go through a full rotation, each element is copied an extra time before its subtree is visited, the list grows from empty on every build, and the modal check searches the components of element after element even when no canvas is modal. Please make building cheaper for these ordinary cases. Elements, their order, placement, alpha and input flags must stay as they are.

UiSystem::layout() calls UiLayout::build afresh each time instead of keeping a list, and FlowScript walks a new list of its own. Whatever build spends per element is therefore paid again on every call. I see four places where that spending buys nothing, and all of them can go without changing what a caller receives.

The first is the map composition in Walker::visit. It multiplies parent.toScreen by a translation, a rotation and a scaling, which is three UiAffine products. Each product takes two applyDirection calls and one apply, so twelve multiplications, and most of the operands are ones and zeros. The present code already notices an unturned element and avoids localEulerAngles for it, but then passes 0.0f to UiAffine::rotation, which presumably still computes a cosine and a sine to arrive at the identity.

The composition simplifies by hand. Translating changes only t, which becomes parent.apply of the pivot plus the local offset. Turning changes only a and b, and scaling multiplies a by ls.x and b by ls.y. I put this into a static childMap inside Walker, which calls UiAffine::rotation only when q.x, q.y or q.z is nonzero. I prefer this to special-casing operator*, because that operator lives in the header and is general, whereas the knowledge about which factors are trivial belongs to this call.

Take a parent map with a = (1.5, 0), b = (0, 1.5), t = (0, 0), and an unturned child with pivot (640, 360), no local offset and local scale 2. The present three products give a = (3, 0), b = (0, 3), t = (960, 540) after 36 multiplications plus the rotation itself. childMap gives the same three vectors with eight multiplications. If the child is turned by 90 degrees at scale 1, both forms give a of about (0, 1.5) and b of about (-1.5, 0), since the turned branch applies the parent to the same two rotation columns as before.

Rounding deserves a thought, because hit tests count edges as inside. For finite maps the dropped terms are products with zero or one, so they add nothing to the remaining values. The only trace I expect is the sign of a zero, which compares equal. A quaternion containing NaN still takes the turned branch, because NaN != 0 is true, just as the present == 0 test fails for it.

The second waste is the local named copy. Its comment warns that out may reallocate during the subtree visit, which is true, but e is already a local and not a reference into out, since push_back stores its own copy. Passing e to the recursive visit is safe. What must not happen is passing out.back(), so I keep the warning in that form for whoever is tempted to do that later.

The third is the growth of out. It starts empty on each build, so a long list reallocates and moves its elements several times on the way up. An interface probably keeps nearly the same number of elements from one build to the next, so I remember the last length in a thread_local and reserve that much. Counting the hierarchy first would be exact but means walking everything twice, and a fixed guess would suit only some screens. The remembered number is only a capacity hint. If it is too small the vector grows as it does now, and if it is too large one build over-reserves before the number is corrected.

The fourth is the modal scan. It runs backwards and calls getComponent<Canvas> on each element until it finds a modal canvas that shows. With 200 elements and no modal canvas, that is 200 component searches that all end in continue. However, forEach<Canvas> at the top of build already visits the live canvases, so I collect the objects of the active, enabled, modal ones there. An empty collection lets build return before the scan. Otherwise a pointer comparison filters the elements, and only a match has its components searched. A modal cover faded to alpha 0 then costs one component search across those 200 elements instead of 200.

I keep the existing test on enabled, modal and alpha behind the filter, so the collected objects are only candidates and the final decision is made as before. A nested modal canvas has to be a candidate too, which is why it is recorded before the hasCanvasAbove check. A candidate under a disabled root canvas simply never matches an element. This relies on every listed object being active in its hierarchy, which should follow from the walk starting at active roots and skipping children whose activeSelf is false.

The comment at the top of the file describes the scan as unconditional, so it needs to mention the modal condition. Tests should pin the results and not the speed: a scaled child and a turned child with exact bounds, a nested modal canvas that leaves its own subtree interactable, a modal canvas at alpha 0 that leaves everything interactable, and two successive builds of different lengths that each return the right elements.

@@ -1,9 +1,9 @@
 /*
  * Builds the flat element list in two passes. First, the canvases that have no canvas above them
  * are sorted, and Walker descends each one, composing every child's map onto its parent's and
- * narrowing alpha and input flags on the way down. Then a backward scan finds the topmost showing
- * modal canvas and switches off interaction for what precedes it. That scan relies on list order
- * being draw order, so elements must be appended parent first.
+ * narrowing alpha and input flags on the way down. Then, if any active canvas is modal, a backward
+ * scan finds the topmost showing one and switches off interaction for what precedes it. That scan
+ * relies on list order being draw order, so elements must be appended parent first.
  */
 #include "platform/ui/UiLayout.h"
 
@@ -95,24 +95,34 @@
                 e.min = parent.min;
                 e.max = parent.max;
             }
-            const Transform& tr = child.transform();
-            Vec3 lp = tr.localPosition();
-            Vec3 ls = tr.localScale();
-            // Nearly every element is unturned: skip the conversion to angles for those.
-            const Quat& q = tr.localRotation();
-            float angle = (q.x == 0 && q.y == 0 && q.z == 0) ? 0.0f : tr.localEulerAngles().z;
-            // Applied right to left: scale, turn, then move. Local zero is the pivot, so scaling
-            // and turning leave it in place.
-            e.toScreen = parent.toScreen * UiAffine::translation(pivotPos + Vec2(lp.x, lp.y)) *
-                         UiAffine::rotation(angle) * UiAffine::scaling(Vec2(ls.x, ls.y));
+            e.toScreen = childMap(parent.toScreen, pivotPos, child.transform());
             e.alpha = parent.alpha;
             e.interactable = parent.interactable;
             e.blocksInput = parent.blocksInput;
             applyGroup(child, e);
             out.push_back(e);
-            UiElement copy = e;  // out may reallocate while the subtree is visited
-            visit(child, copy);
+            // Not out.back(): out may reallocate while the subtree is visited.
+            visit(child, e);
         }
+    }
+
+    // parent * translation * rotation * scaling, written out because most entries of those factors
+    // are zeros and ones. Applied right to left: scale, turn, then move. Local zero is the pivot,
+    // so scaling and turning leave it in place.
+    static UiAffine childMap(const UiAffine& parent, const Vec2& pivot, const Transform& tr) {
+        const Vec3& lp = tr.localPosition();
+        const Vec3& ls = tr.localScale();
+        UiAffine m{parent.a, parent.b, parent.apply(pivot + Vec2(lp.x, lp.y))};
+        // Nearly every element is unturned: those keep the parent's directions.
+        const Quat& q = tr.localRotation();
+        if (q.x != 0 || q.y != 0 || q.z != 0) {
+            UiAffine turn = UiAffine::rotation(tr.localEulerAngles().z);
+            m.a = parent.applyDirection(turn.a);
+            m.b = parent.applyDirection(turn.b);
+        }
+        m.a *= ls.x;
+        m.b *= ls.y;
+        return m;
     }
 
     static void applyGroup(SceneObject& o, UiElement& e) {
@@ -136,14 +146,22 @@
 
 std::vector<UiElement> UiLayout::build(Engine& engine, int fbWidth, int fbHeight) {
     std::vector<Canvas*> roots;
+    // Objects, nested ones included, whose canvas may make what is drawn before it inert.
+    std::vector<const SceneObject*> modals;
     engine.forEach<Canvas>([&](Canvas& c) {
-        if (c.isActiveAndEnabled() && !hasCanvasAbove(c.object())) roots.push_back(&c);
+        if (!c.isActiveAndEnabled()) return;
+        if (c.modal) modals.push_back(&c.object());
+        if (!hasCanvasAbove(c.object())) roots.push_back(&c);
     });
     // Stable, so canvases with equal `sortOrder` keep the order in which the engine visited them.
     std::stable_sort(roots.begin(), roots.end(),
                      [](const Canvas* x, const Canvas* y) { return x->sortOrder < y->sortOrder; });
 
+    // The length changes little from one build to the next, so the last one is a good first
+    // capacity. Only a hint: the list still grows when it is too small.
+    static thread_local size_t lastCount = 0;
     std::vector<UiElement> out;
+    out.reserve(lastCount);
     for (size_t i = 0; i < roots.size(); ++i) {
         Canvas& c = *roots[i];
         float scale = canvasScale(c, fbWidth, fbHeight);
@@ -159,8 +177,12 @@
         Walker w{out, int(i)};
         w.visit(c.object(), root);
     }
+    lastCount = out.size();
+    if (modals.empty()) return out;
     // The last modal canvas that shows makes everything drawn before it inert.
     for (size_t i = out.size(); i-- > 0;) {
+        // Comparing pointers rules out nearly every element without searching its components.
+        if (std::find(modals.begin(), modals.end(), out[i].object) == modals.end()) continue;
         const Canvas* c = out[i].object->getComponent<Canvas>();
         if (!c || !c->enabled() || !c->modal || out[i].alpha <= 0) continue;
         // `blocksInput` is left alone. For a nested modal canvas this range includes its
